An auxiliary window does not react when the monitor setup changes. A maximised one is only fitted to its screen again when something resizes it, so it can miss a moved taskbar or stay where an unplugged monitor was. Restoring a window can also put it on a monitor that no longer exists, with its title bar out of reach.

A maximised window should follow its monitor's available area, move to a remaining monitor when its own disappears, and return when that monitor comes back. A normal or restored window should be brought back only when its title bar is on no connected screen.

The purpose of this window is to sit on a second monitor, yet it treats the set of monitors as fixed. `showMax` reads the available area once, when the user maximises. After that, the only code that looks at the area again is `resizeEvent`, and it runs only if something changes the window's size. Nothing here listens to the screens themselves.

That leaves a gap whenever the desktop changes without resizing the window. Take two monitors of 1920x1080, the second starting at x = 1920, each with a 40-pixel taskbar at the bottom. A window maximised on the second one has the geometry (1920, 0, 1920x1040). If that monitor is unplugged, the available area of the remaining one is (0, 0, 1920x1040), which has the same size. Even if the platform reassigns the window to the other screen, there need not be a resize, so the correction in `resizeEvent` may never run.

Restoring has a related problem. The `else` branch of `showMax` passes `m_ptNormalPos` and the size of `m_rcNormal` straight to `setGeometry`. If the window was at (2200, 150) with size 1000x700 before it was maximised, and the second monitor has gone since, the present code asks for exactly that rectangle. It lies on no screen. The window is frameless and is moved by its own title bar, so the user may have no way to fetch it back.

I want one pass that runs after any change in the screens and puts the window where it belongs. The triggers are `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `availableGeometryChanged` on every screen, including those connected later. A monitor that is moved in the display settings matters as much as one that is unplugged, which is why I watch all of them and not just the window's current screen.

The pass must not run inside the signal. As far as I know, Qt emits `screenRemoved` while the `QScreen` is being destroyed and before it moves the leftover windows to another screen, so `screen()` could still return the dying object. A single-shot timer with interval 0 defers the work to the event loop. It also merges the several signals that one reconfiguration tends to produce into a single pass. A queued connection would solve the first point but not the second.

In the pass, a maximised window takes the whole of `AvailableScreenArea`, and any other window keeps its geometry if its title bar touches a connected screen. The test uses the title bar and not the whole window, because a window whose lower edge is still showing cannot be dragged. It uses the full screen geometry and not the available one, so that a window the user has pushed partly under a taskbar is left alone. `setGeometry` is called only when the result differs from the current geometry.

When the title bar is out of reach, the window is centred in the available area, and its size is cut down only where it exceeds that area. For the example above, the restore gives (460, 170) with size 1000x700 instead of (2200, 150). On a remaining area of 800x600, the same window would be requested at 800x600. I prefer centring to clamping against the nearest edge, since the distance to a vanished monitor says nothing about where the user wants the window.

The remembered normal geometry is not overwritten when a monitor disappears. The correction is applied at the moment of restoring, so if the monitor is back by then, the user gets the old place exactly. This also means that a restore onto a connected screen passes the same rectangle to `setGeometry` as today.

Returning to the original monitor needs one more piece of state: which screen the window was maximised on. The title bar treats a maximised window as one that stays put, so the screen it had when it was maximised remains the right one until it is restored. I store the screen's name and not its pointer, because a reconnected monitor arrives as a new `QScreen`. The class declaration should stay as it is for a change this local, so the name goes into a dynamic property. In the example, the window moves to (0, 0, 1920x1040) when the second monitor goes, and back to (1920, 0, 1920x1040) when it returns under the same name.

The order inside `showMax` matters. I record the name after `showMaximized`, because a window that has not been shown yet may only get its real screen at that point, and the present code also asks for the area after that call. It is recorded only on a change of state, so a repeated maximise while the window is on its substitute monitor does not make that monitor its home. The restore branch clears the property before `showNormal`, so a later maximise on another monitor cannot be pulled to the old one.

The lookup belongs in `AvailableScreenArea` and not only in the pass. Moving the window back home can trigger `resizeEvent` while `screen()` still reports the substitute monitor, and if the two disagreed, `resizeEvent` would pull the window back again. Names may not be unique when two monitors are the same model, so the present screen wins whenever its own name matches. With an empty name, the function behaves as it does now. The price is that a window that moved to a twin monitor with an identical name stays there after the first one returns.

One consequence is worth stating. If the window system itself moves a maximised window to a differently named monitor, the next resize or screen change takes it back to the monitor it was maximised on. That fits the rule that a maximised window stays put, but it is new, so the comment in `resizeEvent` has to say it. Windows hidden behind full-screen video are also placed by the pass. It only sets geometry and never shows anything, so they stay hidden and should appear in the right place afterwards.

A test should pin down that maximising and restoring a window on a connected screen gives back its exact position and size. It should also restore a window that was placed far outside every screen before it was maximised, and expect the title bar to intersect a screen. Unplugging and reconnecting are hard to simulate on most test platforms, so that path probably needs a manual check with two monitors. That check should include two monitors of equal size, since that is the case in which no resize is guaranteed.

@@ -11,6 +11,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: the name of the screen a window was maximised on; unset while it is not maximised.
+const char* const s_szHomeScreen = "auxHomeScreen";
+
+// The first connected screen with that name, or null.
+QScreen* FindScreen(const QString& strName)
+{
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens) {
+        if (pScreen->name() == strName)
+            return pScreen;
+    }
+    return nullptr;
+}
+
+// rcWindow itself while its title bar touches a connected screen, since the user can then move it.
+// Otherwise a window of that size, cut down where it exceeds rcArea, in the centre of rcArea.
+QRect ReachableGeometry(const QRect& rcWindow, int nTitleHeight, const QRect& rcArea)
+{
+    const QRect rcTitle(rcWindow.topLeft(), QSize(rcWindow.width(), qMax(1, nTitleHeight)));
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens) {
+        if (pScreen->geometry().intersects(rcTitle))
+            return rcWindow;
+    }
+    QRect rcResult(rcArea.topLeft(), rcWindow.size().boundedTo(rcArea.size()));
+    rcResult.moveCenter(rcArea.center());
+    return rcResult;
+}
+
+// Starts the timer whenever the screen is moved or resized or its available area changes.
+void WatchScreen(QScreen* pScreen, QTimer* pTimer)
+{
+    QObject::connect(pScreen, &QScreen::geometryChanged, pTimer, QOverload<>::of(&QTimer::start));
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, QOverload<>::of(&QTimer::start));
+}
+
+} // namespace
 
 AuxiliaryMonitorForm::AuxiliaryMonitorForm(QWidget* pages[TAB_PAGE_NONE], QWidget* parent)
     : WaitTaskWidget(parent, true, false), ui(new Ui::AuxiliaryMonitorForm), m_bMax(false), m_pTitle(nullptr),
@@ -41,6 +83,27 @@
 
     ui->mainLayout->addWidget(m_pTitle);
     ui->mainLayout->addWidget(m_pCentral);
+
+    // Deferred: a removed screen still holds its windows while it announces its removal. The timer
+    // also merges the signals of one change of the monitors into one pass.
+    QTimer* pScreenTimer = new QTimer(this);
+    pScreenTimer->setSingleShot(true);
+    pScreenTimer->setInterval(0);
+    connect(pScreenTimer, &QTimer::timeout, this, [this]() {
+        const QRect rcArea = AvailableScreenArea();
+        const QRect rcWanted = m_bMax ? rcArea : ReachableGeometry(geometry(), m_pTitle->height(), rcArea);
+        if (geometry() != rcWanted)
+            setGeometry(rcWanted);
+    });
+
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens)
+        WatchScreen(pScreen, pScreenTimer);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, pScreenTimer, QOverload<>::of(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenAdded, pScreenTimer, [pScreenTimer](QScreen* pScreen) {
+        WatchScreen(pScreen, pScreenTimer);
+        pScreenTimer->start();
+    });
 }
 
 AuxiliaryMonitorForm::~AuxiliaryMonitorForm()
@@ -84,13 +147,21 @@
             m_ptNormalPos = pos();
         }
         showMaximized();
+        // Asked only now: a window that was never shown may get its real screen by being shown.
+        if (!bWasMax) {
+            const QScreen* pScreen = screen();
+            setProperty(s_szHomeScreen, pScreen != nullptr ? pScreen->name() : QString());
+        }
         setGeometry(AvailableScreenArea());
     } else {
+        setProperty(s_szHomeScreen, QVariant());
         showNormal();
         // One request for place and size: a separate move would be sent with the size the window
-        // system last reported, which may still be the maximised one.
+        // system last reported, which may still be the maximised one. The screen that held the
+        // window may be gone by now.
         if (!m_rcNormal.isEmpty())
-            setGeometry(QRect(m_ptNormalPos, m_rcNormal.size()));
+            setGeometry(ReachableGeometry(QRect(m_ptNormalPos, m_rcNormal.size()), m_pTitle->height(),
+                                          AvailableScreenArea()));
     }
     m_pTitle->SetMaximized(bMax);
     m_pTitle->GetMaxButton()->setChecked(bMax);
@@ -117,8 +188,9 @@
     WaitTaskWidget::resizeEvent(event);
     if (!m_bMax)
         return;
-    // A maximised window keeps covering its screen, whatever asked it to resize. The state is set
-    // rather than shown, so that a window hidden behind full-screen video stays hidden.
+    // A maximised window keeps covering its screen, whatever asked it to resize: the one it was
+    // maximised on while that is connected. The state is set rather than shown, so that a window
+    // hidden behind full-screen video stays hidden.
     setWindowState(windowState() | Qt::WindowMaximized);
     const QRect rcArea = AvailableScreenArea();
     if (geometry() != rcArea)
@@ -143,5 +215,13 @@
     QScreen* pScreen = screen();
     if (pScreen == nullptr)
         pScreen = QGuiApplication::primaryScreen();
+    // A maximised window belongs to the screen it was maximised on. Monitors of one model may share
+    // a name, so the present screen is kept when its own name matches.
+    const QString strHome = property(s_szHomeScreen).toString();
+    if (pScreen != nullptr && !strHome.isEmpty() && pScreen->name() != strHome) {
+        QScreen* pHome = FindScreen(strHome);
+        if (pHome != nullptr)
+            pScreen = pHome;
+    }
     return pScreen != nullptr ? pScreen->availableGeometry() : geometry();
 }
